The dark style's glyph tests leave out indicator sizes that have no glyph of their own. Negative sides are not covered, nor is asking for a glyph at such a size. Pin down both, so that an odd indicator rectangle cannot silently break the drawing.

The `sizes` table checks `DarkGlyphSize` with sides of zero, 12 and 40 and with a few sizes between two steps. It has no row with a negative side, which a malformed rectangle can produce, and no row that expects 28. A wrong step there would go unnoticed. The header also promises that `DarkGlyph` returns a null image when a glyph is missing, and I want that promise checked next to the other glyph tests.

The documented rule for `DarkGlyphSize` is the largest of 16, 20, 24, 28 and 32 that fits both ways, else 16. New rows in the existing table are enough for this, because its loop already prints the failing width and height. The null image needs a test of its own, since it concerns `DarkGlyph`. I do not want `DarkGlyph` to round the size itself: the header gives that job to `DarkGlyphSize`, and a null result is how a caller can notice that it skipped that step.

For example, 31 x 31 has no row today; the new row expects 28, because 32 does not fit. The input 40 x -1 expects 16, which also shows that one large side does not hide a negative one. In the new test, size 17 must give a null image when passed straight to `DarkGlyph`, while `DarkGlyphSize(17, 17)` gives 16, and that glyph must load.

The test should cover both kinds and both states, and also the disabled variant, because greying a missing image must not turn it into something that looks valid. The sizes -1, 0, 15, 17, 31 and 33 lie below, between and above the steps. The disabled case probably passes through `GreyedImage`, so that function would have to accept a null image too. The comment above the table mentions only zero as a special low value, so it has to mention negative sides as well.

@@ -38,11 +38,13 @@
 
 TEST(DarkStyleGlyphs, SizeAndStateTables) {
   // The smaller side decides, and it goes down to the nearest glyph size: 27 x 40 gives 24 and 40
-  // x 21 gives 20. Sides below 16, zero included, still get 16, and nothing goes above 32.
+  // x 21 gives 20. Sides below 16, zero and negative ones included, still get 16, and nothing goes
+  // above 32. One pixel short of a step gives the step before it, so 31 gives 28.
   const struct {
     int w, h, size;
   } sizes[] = {{22, 22, 20}, {12, 12, 16}, {32, 32, 32}, {40, 40, 32},
-               {16, 16, 16}, {27, 40, 24}, {40, 21, 20}, {0, 0, 16}};
+               {16, 16, 16}, {27, 40, 24}, {40, 21, 20}, {0, 0, 16},
+               {28, 28, 28}, {31, 31, 28}, {-1, -1, 16}, {40, -1, 16}};
   for (const auto& s : sizes) EXPECT_EQ(DarkGlyphSize(s.w, s.h), s.size) << s.w << "x" << s.h;
 
   // The glyph is on when exactly one of the two flags is set, so a pressed control already shows
@@ -82,6 +84,21 @@
     for (int x = 0; x < 16; ++x) {
       const QColor c = grey.pixelColor(x, y);
       ASSERT_TRUE(c.red() == c.green() && c.green() == c.blue()) << x << "," << y;
+    }
+  }
+}
+
+// Sizes below, between and above the steps have no glyph. Asking for one gives a null image, in
+// grey too, while the size that DarkGlyphSize picks instead always loads.
+TEST(DarkStyleGlyphs, SizesWithoutAGlyphGiveANullImage) {
+  for (bool radio : {false, true}) {
+    for (bool on : {false, true}) {
+      for (int size : {-1, 0, 15, 17, 31, 33}) {
+        SCOPED_TRACE(DarkGlyphName(radio, on, size).toStdString());
+        EXPECT_TRUE(DarkGlyph(radio, on, size, false).isNull());
+        EXPECT_TRUE(DarkGlyph(radio, on, size, true).isNull());
+        EXPECT_FALSE(DarkGlyph(radio, on, DarkGlyphSize(size, size), false).isNull());
+      }
     }
   }
 }
